The remote demo gives a person very little to look at. Both demonstration folders are empty, the largest file is 27 bytes, and every item carries the time at which the demo started, so opening a folder or sorting by size or date shows nothing useful. The demo should offer folders with files and subfolders in them, one file far larger than the rest, and modification dates spread over time. The seven top-level names and the contents of the existing files should stay. If a demonstration item cannot be made, the program should name it on standard error and exit with status 1.

The purpose of this program is to give a person a WebDAV server to look at, so what `fill` creates matters as much as the servers do. Today it creates "Holiday photos" and "Invoices" and puts nothing in either of them. It then writes five files at the top level, the longest of which is the README at 27 bytes. A person who opens either folder reaches an empty listing, and no path goes deeper than one level.

The dates are just as flat. Nothing sets a modification time, so each file and folder keeps the moment at which `fill` wrote it, and all of those moments fall together at the start of the demo. Sorting by date therefore gives an order that means nothing, and a date column looks the same on every row. Sizes run from 4 to 27 bytes, so a size column never leaves plain bytes either.

I keep the demonstration content as tables in `fill` and widen what a row can say. A file row carries its path below the root, its text, an optional size and its age in days, while a folder row carries its path and its age. Copying a sample folder from disk would be the other way, but the program takes only an output directory and would then need a second path that has to be found at run time. Tables keep it self-contained. Ages are relative to the current time, because fixed dates would drift further into the past each year.

For the large file I write the text first and then call `resize_file`, which extends the file with zero bytes. "Holiday photos/Camera card.img" has an empty text and a size of 64 << 20, which is 67108864 bytes. Streaming that many bytes from memory would give the same content for more work, and on most file systems the extended file occupies hardly any disk space. An image file name suits a body of zeros better than a photo or document name would. A size of 0 means that the text alone is the content, so the five existing files keep their exact bytes.

The order of the steps matters for folders. Creating a file or subfolder updates the modification time of the folder that holds it, so an age set when the folder is made would be lost as soon as something is put inside. I therefore set folder ages in a last loop, after every file exists. The folder table also has to list a parent before its children. I use `create_directory` rather than `create_directories`, so a forgotten parent becomes an error instead of a folder that silently misses its 0777 mode.

Those modes have to reach the nested items too. When the demo runs as root, Apache switches to www-data, so a subfolder without 0777 or a file without 0666 could be browsed but not changed by the person trying the demo. Both loops apply `chmod` to each path they create, at any depth.

With more items there is more that can go wrong, and the present code handles failure unevenly. A failed `create_directories` throws, while a failed write or `chmod` is ignored. I make `fill` return an empty text on success and otherwise "cannot make " with the path, which is the convention `servers.start()` already follows. `main` prints that text with the same prefix and returns 1. This happens before the path of server.txt is even formed, so whoever waits for that file should not be sent to a half-filled server. Closing the stream explicitly before testing it matters, because buffered text may only fail to reach the file at that point.

Two examples show the difference. "Meeting notes.md" is 8 bytes today and is dated at the start of the demo; afterwards it is still 8 bytes but is dated two days earlier. "Holiday photos" lists nothing today; afterwards it lists "Beach", "Camera card.img" and "Sunset.ppm", and the folder itself is dated 60 days back. The top level keeps the same seven names, so anything that looks for those should still find them.

A check of this should start the demo, list "Holiday photos" and "Invoices/2025" over WebDAV, and compare the reported length of the large file with 67108864. It should also confirm that the folder dates are as old as the table says, since a wrong order of steps would show there first. Whether the script that starts the demo passes on the exit status still has to be checked.

@@ -1,6 +1,7 @@
 // dav-demo-server: the WebDAV servers of the remote tests, started for a
 // person to look at (scripts/run --remote-demo). It fills the Apache root
-// with a few demonstration items, writes what an account needs to
+// with demonstration items (nested folders, files of different sizes and
+// ages), writes what an account needs to
 // DIR/server.txt (0600: it holds the demonstration password) and keeps the
 // servers until standard input closes or it is told to stop; they never
 // outlive it.
@@ -8,29 +9,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/dav_servers.h"
 
 namespace {
 
-void fill(const std::string& root) {
+// A demonstration file: its path below the root, its text, the size that
+// zero bytes extend it to (0: the text alone) and its age in days.
+struct Item {
+    const char* path;
+    const char* text;
+    std::uintmax_t size;
+    int days;
+};
+
+// Makes the demonstration items; an empty text on success, else what failed.
+std::string fill(const std::string& root) {
     namespace fs = std::filesystem;
-    for (const char* folder : {"Holiday photos", "Invoices"}) {
-        fs::create_directories(root + "/" + folder);
-        ::chmod((root + "/" + folder).c_str(), 0777);
+    // Path and age in days; a parent stands before what it holds.
+    const std::pair<const char*, int> folders[] = {
+        {"Holiday photos", 60}, {"Holiday photos/Beach", 61}, {"Invoices", 30}, {"Invoices/2025", 70}};
+    const Item files[] = {
+        {"Budget 2026.ods", "budget", 0, 12},
+        {"Meeting notes.md", "# Notes\n", 0, 2},
+        {"report.pdf", "%PDF-1.4\n", 0, 35},
+        {"Team photo.jpg", "jpeg", 0, 400},
+        {"README.txt", "Served by the remote demo.\n", 0, 0},
+        {"Holiday photos/Sunset.ppm", "P3\n2 1\n255\n250 180 90 40 60 110\n", 0, 60},
+        {"Holiday photos/Camera card.img", "", 64 << 20, 62},
+        {"Holiday photos/Beach/Waves.ppm", "P3\n2 1\n255\n90 180 220 230 210 160\n", 0, 61},
+        {"Invoices/January.csv", "item,amount\nPaper,12.50\n", 0, 30},
+        {"Invoices/2025/December.csv", "item,amount\nChairs,240.00\n", 0, 70}};
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const auto set_age = [&](const std::string& path, int days) {
+        fs::last_write_time(path, now - std::chrono::hours(24 * days), ec);
+        return !ec;
+    };
+    for (const auto& [name, days] : folders) {
+        const std::string path = root + "/" + name;
+        fs::create_directory(path, ec);
+        if (ec || ::chmod(path.c_str(), 0777) != 0) return "cannot make " + path;
     }
-    const std::pair<const char*, const char*> files[] = {
-        {"Budget 2026.ods", "budget"}, {"Meeting notes.md", "# Notes\n"}, {"report.pdf", "%PDF-1.4\n"},
-        {"Team photo.jpg", "jpeg"}, {"README.txt", "Served by the remote demo.\n"}};
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, text, size, days] : files) {
         const std::string path = root + "/" + name;
-        std::ofstream(path) << bytes;
-        ::chmod(path.c_str(), 0666);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (out && size > 0) fs::resize_file(path, size, ec);
+        if (!out || ec || ::chmod(path.c_str(), 0666) != 0 || !set_age(path, days)) return "cannot make " + path;
     }
+    // Last: making an item renews the time of the folder that holds it.
+    for (const auto& [name, days] : folders)
+        if (!set_age(root + "/" + name, days)) return "cannot make " + root + "/" + name;
+    return {};
 }
 
 }  // namespace
@@ -45,7 +84,10 @@
         std::fprintf(stderr, "dav-demo-server: %s\n", error.c_str());
         return 1;
     }
-    fill(servers.apache_root());
+    if (auto error = fill(servers.apache_root()); !error.empty()) {
+        std::fprintf(stderr, "dav-demo-server: %s\n", error.c_str());
+        return 1;
+    }
     const std::string out = std::string(argv[1]) + "/server.txt";
     const std::string tmp = out + ".tmp";
     {
